The alarm is checked through real frames only as far as its first sound. No whole-frame test shows that it repeats when the repeat time is up, stays quiet after the space key while activity holds, or sounds again for new activity after the detector is started again. Nor does one show that a refused frame leaves a due sound to the next good frame. Please cover these cases with real frames, and let the refused-frame test also show that no hook or sound runs. The tests should share one detector set-up instead of each building its own.

The table test and `SoundTypeOneStillMovesSoundTime` drive `AlarmSchedule` directly. They write `AttentionOn` and `AttentionTime` into the engine by hand, and the table test even zeroes `SoundTime` itself where `UpdateAttention` would do it. That suits a table of the schedule, but it says nothing about whether a sequence of `Step` calls produces the same behaviour. Only `FirstSoundOnTheFrameActivityBegins` joins the two, and it stops after its second frame.

Everything the alarm does after that second frame is therefore unproven end to end. A wiring mistake could zero `SoundTime` on every reacting frame instead of only on the rising edge of activity. The alarm would then sound on every frame, and the present tests would still pass, because the table simulates the rising edge and the real-frame test never gives a third frame.

I want three new real-frame tests. The first covers the repeat, with a refused frame at the moment a sound is due. The second covers the space key while activity holds. The third covers a second `Start`. I choose these because each depends on `Step`, `Start` or the engine's decision working together with the schedule, which the hand-fed table cannot exercise.

The obstacle is set-up. Each of the four tests builds its own `DetectorStep` from the parameters, a watch box, a view predicate, a clock and a beep function. The first-sound test also adds the format, two hooks and a frame. Three more tests written that way would be mostly construction, and the few lines that matter would be hard to find.

I could write a free function that returns a prepared step, but `DetectorStep` deletes its copy operations, and its lambdas have to refer to a clock and a counter that live somewhere. A gtest fixture solves both problems: the parameters, clock, counter and step are all members, and the lambdas capture `this`. I call the base `StepBench`. Member order matters there, since `step` takes a reference to `pars` and its lambdas read `now`, `beeps` and `order`, so I declare `step` last.

If the members are named `pars`, `now`, `beeps`, `order` and `step`, the bodies of the existing tests can keep their checks word for word. That is a strong reason to prefer this shape over a helper object that each check would have to go through. `AlarmScheduleTable` then derives from `StepBench` and from `WithParamInterface<AlarmCase>`, which is the gtest way to combine a fixture with parameters. The single `AlarmSchedule` test gets a fixture of that name, so its full name stays the same.

The real-frame tests need more than the base offers, so `DetectorStepFrames` derives from it. It loads `LoaderDefaultParameters`, sets `MotionTimes_Attention` to 2, starts the clock at `T`, sets the 32 by 24 format at 24 bits and installs the two hooks. It leaves `Start` to each test, because the sound settings should be in place before the detector starts, as they are in the first-sound test today. gtest does not allow `TEST` and `TEST_F` in one suite, so `ShortFrameChangesNothing` has to move to the fixture as well.

For the new tests I want one expression per frame. `StepAt` sets the clock, clears `order`, gives the step a whole frame and returns what ran. The result is compared with `silent`, which is "decided" then "views", or with `sounding`, which has "beep" between them. This is stricter than a beep count, because it also fixes the position of the sound between the decision and the views on every frame checked.

Take a repeat of 2 s and whole frames at `T`, `T`, `T + 1`, `T + 2` and `T + 3`. The present real-frame test uses a repeat of 5 s and only the first two of these times, and it ends with one beep. The new test expects silent, sounding, silent, sounding, silent. After the sound at `T + 2` it expects `SoundTime` to equal `T + 2`, and at the end it expects `beeps` to be 2.

Within that sequence I place a refused frame at `T + 2`, one byte short, before the whole one. The header promises that a frame shorter than the format needs changes nothing, so `Step` must return false, `order` must stay empty and `SoundTime` must still be `T`. The whole frame at the same second then sounds. If the schedule ran before the length check, the refused frame would take the sound, and the test would show it.

For the space key, the test clears `Alarm.SoundOn` between frames, as the table does. With a repeat of 2 s, the frame at `T + 2` would normally sound. It must now be silent, while `AttentionOn` stays true and `SoundOn` stays false. The keep time is the loader's 60 s, so the keep test cannot rearm the alarm this early. Checking `AttentionOn` matters, because otherwise the silence could come merely from activity having ended.

For the restart I use a repeat of 5 s, so that the repeat time cannot explain a second sound. The alarm sounds at `T`, `Start` is called again, and both `AttentionOn` and `SoundOn` must be false. The first frame at `T + 1` is silent, because activity needs two reactions again. The second frame at `T + 1` sounds, only one second after the previous sound, because the new activity zeroes `SoundTime`. I do not assert `SoundTime` directly after `Start`: the behaviour that matters is the new sound.

The short-frame test changes slightly in its inputs. Today it uses a watch box of 8 by 8 at the corner and passes `nullptr` as the beep function, so a sound could not be observed. On the fixture it uses the 16 by 12 box and a recording beep. Its expected results stay, and it gains a check that `order` is empty, so neither hook nor the alarm ran for the two refused calls. The box size plays no part in that refusal, since `FrameBytes` is documented as the size of a whole frame of the format.

I avoid cases that would rest on finer details of the engine, such as when activity ends or how a patterned picture reacts. A uniform frame reacts on the spread test, as the existing comment says, and the new tests stay within 3 s of the start of activity, which is also the loader's `Seconds_KeepAttention`. They therefore do not depend on how a pause in reactions is treated. The opening comment must also change, because it says that real frames reach only the first sound.

@@ -1,5 +1,6 @@
 // The alarm schedule of the per-frame detector step, as tables of frames on an injected clock,
-// and the first sound of an activity reached through real frames.
+// and the alarm reached through real frames: its first sound, its repeats, the space key, a
+// refused frame and a new start of the detector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,24 +47,40 @@
     *os << c.name;
 }
 
-class AlarmScheduleTable : public ::testing::TestWithParam<AlarmCase> {};
+// A detector step over members that a test sets and reads. The step refers to the members before
+// it, so it stands last.
+class StepBench : public ::testing::Test {
+protected:
+    MotionParameters pars;
+    // The step's clock; setting it moves the time that the step sees.
+    DateTime now = 0;
+    int beeps = 0;
+    // What ran, in order: "beep" for the alarm sound, and what the hooks of a fixture add.
+    std::vector<std::string> order;
+    DetectorStep step{pars,
+                      [] {
+                          return WatchRect{4, 4, 16, 12};
+                      },
+                      [](int) { return false; },
+                      [this] { return now; },
+                      [this] {
+                          ++beeps;
+                          order.push_back("beep");
+                      }};
+};
+
+class AlarmSchedule : public StepBench {};
+
+class AlarmScheduleTable : public StepBench, public ::testing::WithParamInterface<AlarmCase> {};
 
 // Only AlarmSchedule runs here; the test sets the clock and the engine's activity itself, so each
 // row of a case pins one step of the schedule.
 TEST_P(AlarmScheduleTable, SoundsOnTheFramesItShould) {
     const AlarmCase& c = GetParam();
-    MotionParameters pars;
     pars.DoSound = c.settings.doSound;
     pars.SoundType = c.settings.soundType;
     pars.Seconds_RepeatSound = c.settings.repeat;
     pars.Seconds_KeepSound = c.settings.keep;
-    DateTime now = 0;
-    int beeps = 0;
-    // The clock and beep lambdas capture now and beeps by reference, so setting now in the loop
-    // moves the step's clock, and every beep shows in the count.
-    DetectorStep step(
-        pars, [] { return WatchRect{}; }, [](int) { return false; }, [&] { return now; },
-        [&] { ++beeps; });
     MotionEngine& engine = step.Engine();
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         const AlarmFrame& f = c.frames[i];
@@ -153,17 +170,12 @@
 
 // With SoundType 1, SoundTime still follows the repeat schedule to T and then T + 2, but the beep
 // callback is never called.
-TEST(AlarmSchedule, SoundTypeOneStillMovesSoundTime) {
-    MotionParameters pars;
+TEST_F(AlarmSchedule, SoundTypeOneStillMovesSoundTime) {
     pars.DoSound = true;
     pars.SoundType = 1;
     pars.Seconds_RepeatSound = 2;
     pars.Seconds_KeepSound = 60;
-    DateTime now = T;
-    int beeps = 0;
-    DetectorStep step(
-        pars, [] { return WatchRect{}; }, [](int) { return false; }, [&] { return now; },
-        [&] { ++beeps; });
+    now = T;
     step.Engine().AttentionOn = true;
     step.Engine().AttentionTime = T;
     step.AlarmSchedule();
@@ -182,34 +194,41 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * height, level);
 }
 
-// Through real frames: a uniform picture reacts on the spread test, so activity begins on the
-// second frame, and the alarm sounds on that frame.
-TEST(DetectorStepFrames, FirstSoundOnTheFrameActivityBegins) {
-    // Every frame reacts and MotionTimes_Attention is 2, so activity begins on the second frame; a
-    // repeat of 5 s leaves room for exactly one beep.
-    MotionParameters pars = LoaderDefaultParameters();
-    pars.MotionTimes_Attention = 2;
+// Through real frames: a uniform picture reacts on the spread test and MotionTimes_Attention is 2,
+// so activity begins on the second frame after a start. Each test makes its sound settings and
+// then starts the detector.
+class DetectorStepFrames : public StepBench {
+protected:
+    DetectorStepFrames() {
+        pars = LoaderDefaultParameters();
+        pars.MotionTimes_Attention = 2;
+        now = T;
+        // These dimensions match UniformFrame(32, 24), so FrameBytes must come to 96 * 24 = 2304
+        // bytes.
+        step.SetFormat(VideoFrameFormat{32, 24, 24});
+        step.SetAfterDecision([this] { order.push_back("decided"); });
+        step.SetBeforeSwap([this] { order.push_back("views"); });
+    }
+
+    // Gives the step one whole frame at this time and returns what ran on it, in order.
+    std::vector<std::string> StepAt(DateTime at) {
+        now = at;
+        order.clear();
+        EXPECT_TRUE(step.Step(frame.data(), frame.size()));
+        return order;
+    }
+
+    const std::vector<std::uint8_t> frame = UniformFrame(32, 24, 100);
+    // What StepAt returns for a frame without and with the alarm sound.
+    const std::vector<std::string> silent{"decided", "views"};
+    const std::vector<std::string> sounding{"decided", "beep", "views"};
+};
+
+// The alarm sounds on the frame on which activity begins.
+TEST_F(DetectorStepFrames, FirstSoundOnTheFrameActivityBegins) {
+    // A repeat of 5 s leaves room for exactly one beep.
     pars.Seconds_RepeatSound = 5;
-    DateTime now = T;
-    int beeps = 0;
-    std::vector<std::string> order;
-    DetectorStep step(
-        pars,
-        [] {
-            return WatchRect{4, 4, 16, 12};
-        },
-        [](int) { return false; }, [&] { return now; },
-        [&] {
-            ++beeps;
-            order.push_back("beep");
-        });
-    // These dimensions match UniformFrame(32, 24), so FrameBytes must come to 96 * 24 = 2304
-    // bytes.
-    step.SetFormat(VideoFrameFormat{32, 24, 24});
-    step.SetAfterDecision([&] { order.push_back("decided"); });
-    step.SetBeforeSwap([&] { order.push_back("views"); });
-    step.Start();
-    const std::vector<std::uint8_t> frame = UniformFrame(32, 24, 100);
+    step.Start();
     ASSERT_EQ(step.FrameBytes(), frame.size());
 
     ASSERT_TRUE(step.Step(frame.data(), frame.size()));
@@ -226,17 +245,41 @@
     EXPECT_EQ(step.Engine().PreviousSlot, 1);
 }
 
-TEST(DetectorStepFrames, ShortFrameChangesNothing) {
-    MotionParameters pars = LoaderDefaultParameters();
-    DetectorStep step(
-        pars,
-        [] {
-            return WatchRect{0, 0, 8, 8};
-        },
-        [](int) { return false; }, [] { return T; }, nullptr);
-    step.SetFormat(VideoFrameFormat{32, 24, 24});
-    step.Start();
-    const std::vector<std::uint8_t> frame = UniformFrame(32, 24, 100);
+// Activity goes on, so the alarm repeats by its repeat time; a refused frame at the moment the
+// sound is due does not use it up.
+TEST_F(DetectorStepFrames, RepeatsOnTheNextWholeFrameOnceDue) {
+    pars.Seconds_RepeatSound = 2;
+    step.Start();
+    EXPECT_EQ(StepAt(T), silent);
+    EXPECT_EQ(StepAt(T), sounding);
+    EXPECT_EQ(StepAt(T + 1), silent);
+
+    now = T + 2;
+    order.clear();
+    EXPECT_FALSE(step.Step(frame.data(), frame.size() - 1));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(step.Alarm.SoundTime, T);
+
+    EXPECT_EQ(StepAt(T + 2), sounding);
+    EXPECT_EQ(step.Alarm.SoundTime, T + 2);
+    EXPECT_EQ(StepAt(T + 3), silent);
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(DetectorStepFrames, SpaceSilencesWhileActivityHolds) {
+    pars.Seconds_RepeatSound = 2;
+    step.Start();
+    EXPECT_EQ(StepAt(T), silent);
+    EXPECT_EQ(StepAt(T), sounding);
+    // The space key; without it, the frame at T + 2 would sound.
+    step.Alarm.SoundOn = false;
+    EXPECT_EQ(StepAt(T + 2), silent);
+    EXPECT_TRUE(step.Engine().AttentionOn);
+    EXPECT_FALSE(step.Alarm.SoundOn);
+}
+
+TEST_F(DetectorStepFrames, ShortFrameChangesNothing) {
+    step.Start();
     // Data one byte short of FrameBytes is refused, and so is a null pointer given with the right
     // size.
     EXPECT_FALSE(step.Step(frame.data(), frame.size() - 1));
@@ -245,6 +288,22 @@
     // or counted a reaction.
     EXPECT_EQ(step.Engine().CurrentSlot, 0);
     EXPECT_EQ(step.Engine().ReactionCount, 0);
+    // Neither hook ran, and the alarm did not sound.
+    EXPECT_TRUE(order.empty());
+}
+
+// The second start clears activity and the alarm. The new activity sounds at once, although the
+// repeat time of 5 s since the sound at T is not over.
+TEST_F(DetectorStepFrames, NewStartSoundsAgainWithNewActivity) {
+    pars.Seconds_RepeatSound = 5;
+    step.Start();
+    EXPECT_EQ(StepAt(T), silent);
+    EXPECT_EQ(StepAt(T), sounding);
+    step.Start();
+    EXPECT_FALSE(step.Engine().AttentionOn);
+    EXPECT_FALSE(step.Alarm.SoundOn);
+    EXPECT_EQ(StepAt(T + 1), silent);
+    EXPECT_EQ(StepAt(T + 1), sounding);
 }
 
 }  // namespace
